On the Cinnamon desktop the user-wide notification preference is read from the GNOME key, which Cinnamon does not act on. A user who has switched notifications off there can still be told that they are on. In a Cinnamon session, Cinnamon's own display-notifications switch should decide, even when the GNOME value differs. Where that switch is not installed, and on other desktops, the answer should stay as it is.

read_desktop_notification_prefs fills prefs.show_banners from one place: it opens kSchema, which is the org.gnome.desktop.notifications schema, and reads "show-banners". This happens whatever desktop is running. Cinnamon has its own schema, org.cinnamon.desktop.notifications, and its user-wide switch is the boolean key display-notifications there. The GNOME schema is often installed beside it because other programs depend on it, so the present read succeeds and returns a value that has no effect in that session.

Take a session with XDG_CURRENT_DESKTOP set to "X-Cinnamon", display-notifications false and the GNOME show-banners true. The present lines give show_banners true, so the user's switch is lost and a present server most likely leads to Enabled. With the new lines show_banners is false, which decide_setting should turn into DisabledForUser. The opposite mix changes too: with display-notifications true and a stale show-banners false, the field is false today and becomes true. That is a visible difference, and it is the right one, because the stale GNOME value does not silence anything on Cinnamon.

I choose the schema by the running desktop, not by which schemas are installed. A machine with both desktops has both schemas, and a switch left off in Cinnamon must not make a GNOME session look silenced. XDG_CURRENT_DESKTOP is the usual way to tell, and it holds a colon-separated list, so I compare whole entries: "X-Cinnamon:GNOME" matches, while "X-Cinnamon2" does not. An unset or empty variable matches nothing, and the GNOME read happens as before. I could also combine the two flags and report off when either is off, but that would keep the stale GNOME value in charge for Cinnamon users.

If the session is Cinnamon but its schema or key is missing, flag gives an empty optional, and I fall back to show-banners instead of returning none. That keeps today's answer on such an installation. Prefs should already cope with a schema that is not installed, since the function promises never to open one, so I reuse it and add no lookup of my own. The choice fits in a small helper beside is_off, and the reader only assigns its result. The fields of DesktopNotificationPrefs keep their meaning, because show_banners is described as the flag for every program of the user. The code that fills the program's own two flags is not touched, so callers need no change.

A test should install both schemas with opposite values and set XDG_CURRENT_DESKTOP to "X-Cinnamon", then to "GNOME", and expect show_banners to follow the matching key each time. It should also cover a list with Cinnamon in second place, an unset variable, and a Cinnamon session without the Cinnamon schema, where the GNOME value must come back. Tests that check the GNOME key should set the variable themselves, because on a developer's Cinnamon desktop the inherited value would now select the other schema if it is installed.

@@ -57,6 +57,36 @@
 
 bool is_off(const std::optional<bool>& v) { return v.has_value() && !*v; }
 
+// Cinnamon keeps its user-wide switch in a schema of its own and does not act on GNOME's.
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.notifications";
+constexpr std::string_view kCinnamonDesktop = "X-Cinnamon";
+
+// Whether the session runs this desktop. XDG_CURRENT_DESKTOP is a colon-separated list, so whole
+// entries are compared.
+bool session_is(std::string_view desktop) {
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (true) {
+    const auto end = rest.find(':');
+    if (rest.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The user-wide switch that the running desktop acts on. The schemas of several desktops can be
+// installed side by side, so the session decides which one counts, not the installation.
+std::optional<bool> read_user_switch() {
+  if (session_is(kCinnamonDesktop)) {
+    Prefs cinnamon(kCinnamonSchema);
+    const std::optional<bool> shown = cinnamon.flag("display-notifications");
+    if (shown.has_value()) return shown;
+  }
+  Prefs user(kSchema);
+  return user.flag("show-banners");
+}
+
 }  // namespace
 
 NotificationSetting decide_setting(ServerPresence presence, const DesktopNotificationPrefs& prefs) {
@@ -87,10 +117,7 @@
 
 DesktopNotificationPrefs read_desktop_notification_prefs(std::string_view app_id) {
   DesktopNotificationPrefs prefs;
-  {
-    Prefs user(kSchema);
-    prefs.show_banners = user.flag("show-banners");
-  }
+  prefs.show_banners = read_user_switch();
   const std::string id = desktop_settings_id(app_id);
   // An empty id would make a path ending in "//", which GSettings does not accept, so both program
   // flags stay none.
